Importing a layer state loses the linetype of a layer whose linetype belongs to an external reference, such as "site|DASHED", when the receiving drawing lacks that exact name. It is reported missing even if the drawing or the linetype file has a plain "DASHED". Such a layer should get the plain linetype, reported as loaded under that name if it had to be loaded. When neither name is available, the full name is still reported missing.

When a state is stored, each distinct linetype name gets one attempt at an id. `linetypeId` looks for `layer.linetype` in the drawing. If that gives a null id, `loadLineTypeFile` is asked for exactly the same name, and if the load succeeds, the drawing is searched once more. If the id is still null, the name goes into `report.missingLinetypes` and the null id is cached for the other layers that use it. This suits plain names, but the host uses a vertical bar to mark a name that belongs to an external reference. Such a name exists only where that reference supplies it, and a linetype file will probably never define it.

Take a document layer with the linetype "site|DASHED", and a drawing that has "DASHED" but no "site|DASHED". Today the lookup gives null, the load presumably finds no match, and the report lists "site|DASHED" as missing, although the pattern the layer needs is already in the drawing. With the fallback, the second name tried is "DASHED", its id is found at once, and neither report list gains an entry. If the drawing lacks "DASHED" too but the file has it, it is loaded and `loadedLinetypes` receives "DASHED", because that is the record the drawing actually gains.

I want the full name to be tried completely, in the drawing and then in the file, before the plain one. A drawing that does have the reference therefore keeps using the reference's own linetype, which may differ from the plain one. Stripping the prefix when the state is read out of a drawing would be simpler, but it would throw that distinction away in the document and would not help files that already carry the prefixed names. An ordered list of candidate names also lets both names go through the same lookup and load steps, so the escaping with `exactPattern` applies to the plain name as well.

A name without a bar yields one candidate, itself, so its lookup, load and report entries are what they are now. I take the part after the last bar, so a name with several bars, such as "a|b|DASHED", still ends at "DASHED". A name that ends in a bar has nothing after it, and I offer no second candidate there, because an empty name should not reach the table or the loader. The cache stays keyed on the name in the document, so "site|DASHED" and "plan|DASHED" are resolved separately. If the first one loads "DASHED", the second finds it in the drawing, and the load is reported once.

Tests should cover the prefixed name being present in the drawing, the plain name being present instead, and the plain name coming from the linetype file. They should also check that a name such as "site|NOSUCH" appears in `missingLinetypes` in full, since that is the name the user can find in the state. The summary comment at the top describes only the direct lookup and load, so it needs a sentence about the fallback.

@@ -3,7 +3,8 @@
  * Reading opens the state through the layer-states dictionary, takes the dictionary's spelling of
  * the name and turns each layer's linetype id into a linetype name. Writing first resolves each
  * linetype name to an id, loading it from a linetype file chosen by MEASUREMENT when the drawing
- * lacks it. It then replaces any state of that name through the layer state manager and fills the
+ * lacks it. A name that belongs to an external reference falls back to the part after its bar.
+ * Writing then replaces any state of that name through the layer state manager and fills the
  * new state's fields from the document.
  */
 #include "app/LayerStateTransfer.h"
@@ -53,6 +54,17 @@
     table->getIdAt(name.c_str(), id);
     table->close();
     return id;
+}
+
+// The names to try for a linetype, best first. A name with a vertical bar belongs to an external
+// reference that the drawing may lack, so the part after the last bar comes second: "site|DASHED"
+// gives "site|DASHED" and "DASHED".
+std::vector<std::wstring> candidateNames(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::size_t bar = name.rfind(L'|');
+    // Nothing after the bar means there is no second name to try.
+    if (bar != std::wstring::npos && bar + 1 < name.size()) names.push_back(name.substr(bar + 1));
+    return names;
 }
 
 // A linetype name as a pattern that matches only itself.
@@ -112,15 +124,20 @@
             // included, is then cached, so "Dash" and "DASH" on two layers cause one lookup and at
             // most one missingLinetypes entry.
             if (found == linetypes.end()) {
-                OxDbObjectId id = linetypeId(db, layer.linetype);
-                // Loading is tried only when the drawing lacks the name, and with an escaped
-                // pattern so the load matches just this name. The id is then looked up again,
-                // because the load call returns only a status.
-                if (id.isNull() && db->loadLineTypeFile(exactPattern(layer.linetype).c_str(),
-                                                        report.linetypeFile.c_str()) == Ox::eOk) {
-                    id = linetypeId(db, layer.linetype);
-                    if (!id.isNull()) report.loadedLinetypes.push_back(layer.linetype);
+                OxDbObjectId id;
+                for (const std::wstring& candidate : candidateNames(layer.linetype)) {
+                    id = linetypeId(db, candidate);
+                    // Loading is tried only when the drawing lacks the name, and with an escaped
+                    // pattern so the load matches just this name. The id is then looked up again,
+                    // because the load call returns only a status.
+                    if (id.isNull() && db->loadLineTypeFile(exactPattern(candidate).c_str(),
+                                                            report.linetypeFile.c_str()) == Ox::eOk) {
+                        id = linetypeId(db, candidate);
+                        if (!id.isNull()) report.loadedLinetypes.push_back(candidate);
+                    }
+                    if (!id.isNull()) break;
                 }
+                // The name as the document has it, whichever candidates were tried.
                 if (id.isNull()) report.missingLinetypes.push_back(layer.linetype);
                 found = linetypes.emplace(key, id).first;
             }
